Deleting a host just after another program has removed its block from ~/.ssh/config only shows an error that the host is no longer there. Its wanted tunnel stays paused and starts again if the name returns, and its notes and kept port-forward records stay behind, although the host is off the list and can't be deleted again. Such a delete should stop the tunnel from returning and clear those records, then say what was cleared or what could not be. If a Host line still gives one of its names, keep the records. Where nothing was left to clear, keep today's error.

The user deletes a host that the store still shows, and the file may have changed since the store last read it. deleteHost takes in any outside edit first, and then looks the host up again by its id. If the block has gone, the present code shows "删除失败: 该主机已不在 ~/.ssh/config 中" and returns. The outside edit did most of what the user asked for, but the rest of the deletion never runs.

Three things can be left. The first is the tunnel: a reload drops a host whose block is gone, and its wanted tunnel is paused rather than forgotten, so that it starts again when a host of that name comes back. That is right for a block commented out for a moment, but wrong once the user has asked to delete the host. The branch for an unreadable file already calls forgetPausedTunnels, and so does the normal path. Only the branch for a vanished block leaves it out.

The other two are the host's entries in the forward side file and its notes. The normal path releases the first through saveDocument and the second through dropHostMeta. After the early return both remain, and the user has no way to remove them, because deleteHost does nothing for an id that currentHost no longer finds. A later host of the same name would probably pick them up.

A cause of the trouble in the code is that host is overwritten by the second lookup. Once that lookup gives nothing, the names needed for any cleaning are lost. I therefore keep the second result in its own variable, current, and assign it to host only when the block is still there. The record shown before the reload then supplies the aliases and forwards for the cleaning.

A vanished id does not always mean a vanished host. The block may have moved to an included file, or its Host line may have changed so much that the reload gave it a new id. In those cases ssh still knows one of the names, and the records may still be of use. I ask the resolver for the Host lines that name each alias, the same query peerImportRefusal makes for an import. If any name is still given, the records stay and today's error is shown, but the paused tunnel is forgotten all the same.

I considered treating the vanished block as an ordinary successful delete and letting it run through the whole function. That would also remove the probe and move the selection, and a reload deliberately keeps a host selected while the configuration tab holds unsaved edits of it. A separate branch that cleans the records and returns leaves the selection alone. It also does not call stopTunnel for an id the store has already dropped, since the reload ends that ssh process itself.

Both paths have to write the side file in the same way: save, tell the watcher about both files, store the written text and emit hostsChanged. Copying that sequence would invite the two to drift apart, so it becomes a lambda local to deleteHost, writeReleased. A new member function would need a declaration in the header, and nothing outside this function needs it. The lambda returns the error text or none, and it sets forwardsCleared when the side file was really written.

On the ordinary path the order of the steps stays as it is. The entry is taken out of the document, the files are written, and a failure puts the entry back at its index and shows "删除失败: " with the error text. On success, hostsChanged is emitted before removeProbe, as now. The released names are still the aliases plus the primary alias; namesOf builds that list.

In the new branch the document already matches the file, so saveDocument is called only for its effect on the side file. It probably writes the same configuration text back, since a save keeps unchanged lines as they were read. I still do not want that write without a reason, so it happens only when the shown record has port forwards. A host without any probably has no side-file entry to release, and its configuration file is then not touched at all.

The notes need one extra step, because dropHostMeta returns none both when it dropped an entry and when there was nothing to drop. I have the notes read again if another program changed them, remember the number of entries, and compare after the call. A smaller map means that something was cleared. hostMetaKey is documented to accept a host that is no longer among the document's hosts, so passing the current list is fine.

A failure of one cleanup must not prevent the other, because the host is off the list and the user can't simply try again. The branch therefore collects the problems and goes on. If there is any problem, the toast is an error that names it. If something was cleared and nothing failed, the toast is an ordinary message naming the records, and an event is logged. If nothing was cleared and nothing failed, the present error text is shown unchanged.

Take a host lab with a wanted tunnel, a note and no forwards, whose block an editor has just deleted. Under the present lines the toast is "删除失败: 该主机已不在 ~/.ssh/config 中", the note stays, and the tunnel starts again if lab reappears. Under the new lines the paused tunnel is forgotten, the note is removed, and the toast reads "lab 已不在 ~/.ssh/config 中，已清除其留下的备注". If lab also has a forward recorded in the side file, the toast ends in "转发记录、备注" instead.

Now suppose the editor moved lab into an included file. The present lines give the same error and leave the tunnel paused but wanted. The new lines find a Host line that gives lab, so the note and the forward records stay and the error is the same. The only difference is that the tunnel no longer waits for the name.

Tests should remove the block on disk and call deleteHost before the store has noticed. One should check that the notes and side-file entries are gone and that restoring the block starts no tunnel. Another should move the block to an Include and expect the records to survive with the old toast. A third should use a host without tunnel, notes or forwards and expect the old toast and an untouched configuration file. A fourth should make the notes file unwritable and check that the forward records still go while the toast names the notes.

@@ -27,6 +27,40 @@
     while (!name.empty() && name.front() == '.')
         name.remove_prefix(1);
     return std::string(name.substr(0, name.find('.')));
+}
+
+// What a delete says when an outside edit had taken the block out before it
+// and it found no records of the host to clear.
+constexpr const char* blockGoneText = "删除失败: 该主机已不在 ~/.ssh/config 中";
+
+// Every name the side file can keep host's entries under.
+std::vector<std::string> namesOf(const SSHHostConfig& host)
+{
+    std::vector<std::string> names = host.aliases;
+    names.push_back(host.primaryAlias());
+    return names;
+}
+
+// Whether a Host line of a file ssh reads, Includes too, still gives one of
+// host's names: its block was moved or renamed then, not taken out.
+bool isStillNamed(const SSHHostConfig& host, const std::string& configPath)
+{
+    auto resolver = SSHConfigResolver::fromFile(configPath);
+    const std::vector<std::string> names = namesOf(host);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return !resolver.hostLinesNaming(name).empty(); });
+}
+
+// The toast of a delete that found the block gone: what it could not clear
+// of the host's records, else what it cleared.
+std::string leftoversText(const std::string& alias, const std::vector<std::string>& cleared,
+                          const std::vector<std::string>& problems)
+{
+    if (!problems.empty())
+        return alias + " 已不在 ~/.ssh/config 中，但其" + text::join(problems, "；其");
+    if (!cleared.empty())
+        return alias + " 已不在 ~/.ssh/config 中，已清除其留下的" + text::join(cleared, "、");
+    return blockGoneText;
 }
 
 // The alias of a host made from peer: the first label of its DNS name, else
@@ -163,11 +197,62 @@
         showSaveToast("删除失败: " + configLoadProblem().value_or("无法读取 ~/.ssh/config"), true);
         return;
     }
-    host = currentHost(hostID);
-    if (!host) {
-        showSaveToast("删除失败: 该主机已不在 ~/.ssh/config 中", true);
-        return;
-    }
+    // Writes the document as it stands, and the side file without this host's
+    // entries; why it could not, or none. The one place those entries go: a
+    // host merely missing from the file (commented out, moved to an Include)
+    // keeps them until the user deletes it.
+    bool forwardsCleared = false;
+    const auto writeReleased = [&]() -> std::optional<std::string> {
+        SSHConfigEngine::SavedFiles saved;
+        try {
+            saved = SSHConfigEngine::saveDocument(m_sshDocument, paths().sshConfigPath,
+                                                  m_configWatcher->sideFileForwards(), namesOf(*host));
+        } catch (const std::exception& error) {
+            return std::string(error.what());
+        }
+        std::shared_ptr<const std::string> writtenText = std::move(saved.text);
+        const bool forwardsUnchanged = !saved.forwardsWritten;
+        m_configWatcher->noteInternalConfigSave(writtenText);
+        m_configWatcher->noteSideFileWritten(std::move(saved.forwards), forwardsUnchanged,
+                                             std::move(saved.forwardsText));
+        forwardsCleared = !forwardsUnchanged;
+        // The document changed in place; the views hear of it as of any change.
+        m_sshDocumentText = std::move(writtenText);
+        emit hostsChanged();
+        return std::nullopt;
+    };
+
+    const auto current = currentHost(hostID);
+    if (!current) {
+        // An outside edit took the block out first. The reload only paused a
+        // wanted tunnel; after a delete it must not come back by itself.
+        forgetPausedTunnels(*host);
+        if (isStillNamed(*host, paths().sshConfigPath)) {
+            showSaveToast(blockGoneText, true);
+            return;
+        }
+        // The host is off the list, so no later delete reaches its records:
+        // a failure to clear one kind does not hold up the other.
+        std::vector<std::string> cleared;
+        std::vector<std::string> problems;
+        if (!host->portForwards.empty()) {
+            if (const auto problem = writeReleased())
+                problems.push_back("转发记录未能清除: " + *problem);
+            else if (forwardsCleared)
+                cleared.push_back("转发记录");
+        }
+        readHostMetaAgainIfChanged();
+        const auto notesBefore = m_hostMetaByAlias.size();
+        if (const auto problem = dropHostMeta(*host, hosts()))
+            problems.push_back("备注未能从 tidewatch_hosts_meta.json 中移除: " + *problem);
+        else if (m_hostMetaByAlias.size() < notesBefore)
+            cleared.push_back("备注");
+        if (!cleared.empty())
+            appendEvent(host->primaryAlias(), EventSeverity::info, "已清除主机留下的记录", text::join(cleared, "、"));
+        showSaveToast(leftoversText(host->primaryAlias(), cleared, problems), !problems.empty() || cleared.empty());
+        return;
+    }
+    host = current;
     // Stopped before the write, so a failed write leaves the host with its
     // tunnel stopped rather than a tunnel to a host about to go.
     m_tunnelManager->stopTunnel(hostID);
@@ -183,27 +268,11 @@
     SSHConfigEntry removed = std::move(*at);
     entries.erase(at);
 
-    // The one place a host's side-file entries go: a host merely missing
-    // from the file (commented out, moved to an Include) keeps them.
-    std::vector<std::string> released = host->aliases;
-    released.push_back(host->primaryAlias());
-    SSHConfigEngine::SavedFiles saved;
-    try {
-        saved = SSHConfigEngine::saveDocument(m_sshDocument, paths().sshConfigPath, m_configWatcher->sideFileForwards(),
-                                              released);
-    } catch (const std::exception& error) {
+    if (const auto problem = writeReleased()) {
         entries.insert(entries.begin() + index, std::move(removed));
-        showSaveToast(std::string("删除失败: ") + error.what(), true);
-        return;
-    }
-    std::shared_ptr<const std::string> writtenText = std::move(saved.text);
-
-    m_configWatcher->noteInternalConfigSave(writtenText);
-    m_configWatcher->noteSideFileWritten(std::move(saved.forwards), !saved.forwardsWritten,
-                                         std::move(saved.forwardsText));
-    // The document changed in place; the views hear of it as of any change.
-    m_sshDocumentText = std::move(writtenText);
-    emit hostsChanged();
+        showSaveToast("删除失败: " + *problem, true);
+        return;
+    }
     removeProbe(hostID);
     if (m_selectedHostID == hostID) {
         const std::vector<SSHHostConfig> remaining = hosts();
